When a sheet has more columns than the format allows, setting the header or width of the first column past the limit fails with a message about the limit on rows. That sends the user after the wrong problem. In those two cases the error should state the 16,384-column limit and name the file. A column number too large for the library's own type should get the same error.

The range branch in check turns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE into "A sheet holds at most %L1 rows", filled in with MaxRows. The library uses that one error for a row or a column past the edge of the sheet, and check receives only the error code and a short description, so it cannot tell which of the two was wrong. For writeHeader the row is always 0, and setColumnWidth has no row at all, so in both of them the sentence about rows can never be the right explanation.

There is a second weakness in the same two functions. Both cast the int column to lxw_col_t, which is a 16-bit unsigned type, before the library sees it. Column 16384, the first one past the edge, survives the cast, and the library rejects it with the range error, so the user reads about 1,048,576 rows. Column 70000 becomes 4464, which is a valid column, so no error comes back and the header lands in the wrong place. With the check in front of the cast, both values raise an ExportError saying that a sheet holds at most 16,384 columns and that the file was not written. The digits are grouped according to the locale, as they are in the row message.

I want the test on the int itself, so it belongs in a small file-local function that either throws or returns the converted column. Rewording the message in check to mention both limits would be shorter, but it would still leave the user to work out which one applies, and it would do nothing for a column that wraps around. Passing the column into check would change a member declared in the header, and the cast would already have happened by then. The new message follows the wording of the row message, so the two limits read alike.

The row message keeps its text, because a sheet with too many rows is still explained correctly by it. The functions that write data cells keep their present casts. The export code sets a header and a width for a column by the same index, probably before any data row, so a column that does not fit should be stopped there first. That order is worth confirming in SheetExport.cpp. I also want a comment at the range branch in check, since the reason it speaks only of rows is otherwise not obvious.

A test should pin down the boundary: column 16383 is accepted by writeHeader and setColumnWidth, while column 16384 raises an ExportError whose message speaks of columns and contains the file name. Column 70000 deserves a case of its own, because it checks that the comparison happens before the narrowing. Since the number is formatted for the locale, the test should either fix the locale or avoid matching the digits literally.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most columns one sheet can hold; they count from 0.
+constexpr int MaxColumns = 16'384;
+
+// The column in the library's own type. That type is narrower than int, and the library has
+// one error for a row and a column past the edge of the sheet, so a column that is too high
+// is refused here, where it can still be told for what it is.
+lxw_col_t sheetColumn(int column, const QString& fileName)
+{
+    if (column >= MaxColumns)
+        throw ExportError(u"A sheet holds at most %L1 columns; %2 was not written"_s.arg(MaxColumns)
+                              .arg(fileName));
+    return static_cast<lxw_col_t>(column);
+}
+
+} // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString& fileName, const QString& sheetName)
     : m_fileName(fileName)
@@ -48,6 +66,8 @@
 {
     if (error == LXW_NO_ERROR)
         return;
+    // The library means a row or a column by this. Setting a header or a width refuses a
+    // column that is too high beforehand (see sheetColumn), so it is taken as a row here.
     if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
         throw ExportError(
             u"A sheet holds at most %L1 rows; %2 was not written"_s.arg(MaxRows).arg(m_fileName));
@@ -58,15 +78,14 @@
 
 void XlsxSheetWriter::setColumnWidth(int column, double width)
 {
-    const auto c = static_cast<lxw_col_t>(column);
+    const lxw_col_t c = sheetColumn(column, m_fileName);
     check(m_api->setColumn(m_sheet, c, c, width, nullptr), "column width");
 }
 
 void XlsxSheetWriter::writeHeader(int column, const QString& text)
 {
-    check(m_api->writeString(m_sheet, 0, static_cast<lxw_col_t>(column), text.toUtf8().constData(),
-                             m_bold),
-          "header");
+    const lxw_col_t c = sheetColumn(column, m_fileName);
+    check(m_api->writeString(m_sheet, 0, c, text.toUtf8().constData(), m_bold), "header");
 }
 
 QString XlsxSheetWriter::cellText(const QString& text, bool* cut)
